The bit layout that digital channels and relays share in device registers 1467, 737 and 1465 is spelled out twice: once where the section is sent and once where it is read. This includes the rule that a channel's mode bit is inverted while a relay's is not. If one copy is corrected and the other is not, a configuration silently comes back from the device different from what was sent. Please have that layout stated in one place that both directions follow. The requests, their order, the values sent and the fields stored must stay as they are today.

EscreverCanaisDigitais and LerCanaisDigitais each carry their own version of the same layout. The write fills three vectors, habilitados, modos and controles, in one loop over the channels and another over the relays, then sends them to RegHabilitados, RegModos and RegControles. The read requests the same three registers in the same order and unpacks each with its own loops. The register numbers and the bit where the relays begin are shared constants, but which member belongs to which register and which bits are inverted is decided separately in each function.

The inversion is the fragile part. In register 737 a channel's bit is the inverse of ModoEntrada, while a relay's bit is ModoEntrada as it stands. The write expresses this with one negation in the channel loop and none in the relay loop, and the read has to match it exactly. If the two ever diverged, every request would still succeed and the section would report a good result with wrong modes. A layout held as data that both functions consult removes that possibility.

I describe each register as a row: its number, the channel member it carries, whether the channel's bit is inverted, and the relay member, which is null when the register carries no relay. The three rows stand in request order, 1467, 737, 1465, and each function loops over them. The other fields of this section already go through CamposRegistradores::CanaisDigitais, so rows also suit the surrounding style. That shared table has a bit row, TBits, but it names a single member of one record type and has no inversion. It cannot express a register split between channels and relays, and extending it would touch the walk that the sections share for the sake of this one. Rows local to this code are the smaller step.

One comparison handles the inversion in both directions. On a write the bit is the member compared with canalInvertido by !=, and on a read the member is the bit compared with the same flag. With the flag false the value passes through, and with it true the value is negated. Relay bits are copied without consulting the flag, which keeps the asymmetry in 737 visible in the row's comment and prevents the channel rule from leaking onto the relays.

Take a record where channel 0 is an enabled input, channel 1 is an enabled output with ControleInterno on, relay 0 has ModoEntrada on, and every other switch is off. Today habilitados is true at elements 0 and 1, modos is false at 0, true at 1 to 8 and false at 9, and controles is true at 1 alone. With the rows, the same three vectors come out for the same registers. For 737, channel 0 gives true != true, which is false, and channel 1 gives false != true, which is true. Reading back, element 0 of 737 gives false != true, so ModoEntrada is true again, and element 8 goes into relay 0 unchanged.

Some details must not shift. The vector for 1467 has only the eight channel elements today, so I size it without the relays when the row has no relay member, rather than rely on how EscreverBits treats extra elements. A failed write request still returns false before the next register is sent. A failed read request still returns false with the fields of the earlier registers already stored, because each row is unpacked before the next request goes out. The vectors are now built one at a time between requests instead of all beforehand, which makes no difference because the write works on its own copy of the record.

A test should pin the write with a record whose channel and relay modes differ, checking the three registers, their order and the opposite polarity of the two kinds of mode bit. A round trip alone is not enough, because a wrong flag in a row would now be wrong in both directions and cancel itself out, so the expected register contents have to be stated literally. A read case with the second request failing should show the enabled switches updated and the modes untouched.

@@ -1,5 +1,5 @@
 // The digital channels and the two relays to and from the device. Three bit registers carry the switches
-// of all channels and relays, written by hand here: the relays share two of them with the channels, and a
+// of all channels and relays, by the rows below both ways: the relays share two of them with the channels, and a
 // channel's mode bit is the inverse of its ModoEntrada. The rest goes by the register table, for the
 // enabled channels.
 #include "transfer/Transferenciasecoes.h"
@@ -10,11 +10,20 @@
 
 namespace {
 
-constexpr int RegHabilitados = 1467;  // bit i: channel i enabled
-// Bit i set: channel i is an output (the inverse of ModoEntrada); bit 8 + j: ModoEntrada of relay j as it
-// stands.
-constexpr int RegModos = 737;
-constexpr int RegControles = 1465;  // bit i: channel i, bit 8 + j: relay j, driven by the device's alarms
+// One bit register: bit i is a switch of channel i, bit 8 + j one of relay j.
+struct TRegistradorBits {
+    int registrador;
+    bool T_canal_digital::*canal;
+    bool canalInvertido;  // the channels' bits are the inverse of the member; the relays' go as they stand
+    bool T_rele::*rele;   // null: no relay in this register
+};
+
+// In the order the requests go.
+constexpr TRegistradorBits RegistradoresBits[] = {
+    {1467, &T_canal_digital::CanalHabilitado, false, nullptr},
+    {737, &T_canal_digital::ModoEntrada, true, &T_rele::ModoEntrada},  // a channel's bit set: an output
+    {1465, &T_canal_digital::ControleInterno, false, &T_rele::ControleInterno},  // set: driven by the alarms
+};
 
 constexpr int NumCanais = int(NumCanaisDigitais);
 constexpr int BitPrimeiroRele = NumCanais;
@@ -28,20 +37,13 @@
     const auto& canais = registro.Canais;
     const auto& reles = registro.Reles;
 
-    QVector<bool> habilitados(NumCanais), modos(NumCanais + int(NumReles)), controles(NumCanais + int(NumReles));
-    for (int i = 0; i < NumCanais; ++i) {
-        const T_canal_digital& c = canais[std::size_t(i)];
-        habilitados[i] = c.CanalHabilitado;
-        modos[i] = !c.ModoEntrada;
-        controles[i] = c.ControleInterno;
+    for (const TRegistradorBits& r : RegistradoresBits) {
+        QVector<bool> bits(r.rele ? NumCanais + int(NumReles) : NumCanais);
+        for (int i = 0; i < NumCanais; ++i) bits[i] = canais[std::size_t(i)].*r.canal != r.canalInvertido;
+        if (r.rele)
+            for (int j = 0; j < int(NumReles); ++j) bits[BitPrimeiroRele + j] = reles[std::size_t(j)].*r.rele;
+        if (!a.EscreverBits(bits, r.registrador, 1)) return false;
     }
-    for (int j = 0; j < int(NumReles); ++j) {
-        modos[BitPrimeiroRele + j] = reles[std::size_t(j)].ModoEntrada;
-        controles[BitPrimeiroRele + j] = reles[std::size_t(j)].ControleInterno;
-    }
-    if (!a.EscreverBits(habilitados, RegHabilitados, 1) || !a.EscreverBits(modos, RegModos, 1) ||
-        !a.EscreverBits(controles, RegControles, 1))
-        return false;
 
     return secao.Concluir(EscreverCampos(secao, registro, canais, CamposRegistradores::CanaisDigitais));
 }
@@ -53,14 +55,12 @@
     auto& reles = m_Atual.CanaisDigitais.Reles;
 
     QVector<bool> bits;
-    if (!secao.LerBits(RegHabilitados, 1, bits)) return false;
-    for (int i = 0; i < NumCanais; ++i) canais[std::size_t(i)].CanalHabilitado = bits[i];
-    if (!secao.LerBits(RegModos, 1, bits)) return false;
-    for (int i = 0; i < NumCanais; ++i) canais[std::size_t(i)].ModoEntrada = !bits[i];
-    for (int j = 0; j < int(NumReles); ++j) reles[std::size_t(j)].ModoEntrada = bits[BitPrimeiroRele + j];
-    if (!secao.LerBits(RegControles, 1, bits)) return false;
-    for (int i = 0; i < NumCanais; ++i) canais[std::size_t(i)].ControleInterno = bits[i];
-    for (int j = 0; j < int(NumReles); ++j) reles[std::size_t(j)].ControleInterno = bits[BitPrimeiroRele + j];
+    for (const TRegistradorBits& r : RegistradoresBits) {
+        if (!secao.LerBits(r.registrador, 1, bits)) return false;
+        for (int i = 0; i < NumCanais; ++i) canais[std::size_t(i)].*r.canal = bits[i] != r.canalInvertido;
+        if (r.rele)
+            for (int j = 0; j < int(NumReles); ++j) reles[std::size_t(j)].*r.rele = bits[BitPrimeiroRele + j];
+    }
 
     return secao.Concluir(LerCampos(secao, m_Atual.CanaisDigitais, canais, CamposRegistradores::CanaisDigitais));
 }
